The memory model tests mostly look at scheduling for 90 % retention. The reference sequences check the next interval at 90 % only, and other retentions get just a couple of spot checks. Learners' review dates depend on the interval and the recall curve agreeing, so a mistake that shows up at another retention could slip through for most states.

Please have the worked states, the reference sequences and a spread of stabilities from the least to the longest checked at several retentions between 80 % and 95 %. The existing checks should stay as they are.

The reference test ends each sequence by comparing `model.interval(0.9, state.stability)` with the stored number of days. That is a good check, but 0.9 is a special retention. `MemoryModel` defines stability as the days until recall falls to 90 %, so at 0.9 the unrounded interval should simply be the stability. A correct answer there says little about how the retention argument is handled. The loop over the worked cases compares stability and, where it is given, difficulty, and it asks nothing about intervals.

A concrete mistake shows the weakness. Suppose `rawInterval` ignored its retention and always returned the stability. For a state with stability 30, the `interval(0.9, state.stability)` comparison would still see an interval of about 30 days and could pass. If I ask for 0.8 instead and feed the result back into `recall`, I get about 0.9 where 0.8 is wanted. That misses by 0.1, against a tolerance of 1e-7.

I therefore want to test the relation between the three functions, not more stored numbers. The header describes `rawInterval` as the days until recall falls to the retention, so `recall(rawInterval(r, s), s)` must return `r`. It describes `interval` as the same in whole days, at least 1 and at most `LongestInterval`. Both statements can be checked for any stability without a new reference value. Extending the fixture with more retentions would be the alternative, but that means regenerating stored data, and it would still cover only the stabilities that the sequences happen to reach.

The relation belongs in one helper, `expectIntervalsFitRecall`, because three tests need it. It walks through the retentions 0.8, 0.85, 0.9 and 0.95 in rising order. Asking for better recall must bring the review forward, so each unrounded interval has to be strictly shorter than the one before. The whole-day interval may only stay equal or shrink, since neighbouring values can round to the same day or meet the same bound. Starting from infinity and from `LongestInterval` lets the first retention go through the same comparisons.

For the whole days I compare `interval` with the unrounded value clamped to the range from 1 to `LongestInterval`, and I allow a difference of one day. The header promises whole days but does not name the rounding direction, so I do not want this helper to settle that question. The stored 0.9 intervals remain the exact comparison. The tolerance of 1e-7 on recall matches the one that the reference test already uses for `recallBefore`.

The ends of the range need explicit expectations. With `LeastStability`, which is 0.001, the unrounded interval at 0.9 is about 0.001 days, and even at 0.8 it is far below a day, so `interval` must give 1. With a stability of `LongestInterval`, which is 36500, the interval at 0.8 would be longer than 36500 days, so it must be capped at 36500. The existing check with a stability of 1e9 covers the cap at 0.9, and the new one covers it at another retention. I avoid an exact check at 0.9 with a stability of 36500, because the result would then sit right on the bound and could depend on floating-point error.

The test of chosen stabilities also states directly that the unrounded interval at 0.9 equals the stability. Its tolerance is 1e-6, scaled by the stability once that exceeds 1, in the same manner as the reference test. Between the two ends I use 0.5, 1, 30 and 365 days, which run from less than a day to a year.

When a check inside a shared helper fails, the line number alone does not identify the input. I use `SCOPED_TRACE` with the case name and the retention, so a failure names the worked case, the fixture line or the stability. The helper needs `<limits>` and `<string>`, and `std::clamp` calls for `<algorithm>`. Everything else it calls is already public in `MemoryModel`, so the model itself does not have to change.

@@ -4,6 +4,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace vorlane::study;
 
@@ -12,6 +16,25 @@
 MemoryState afterFirstGood()
 {
     return MemoryModel().review({}, 0, Rating::Good);
+}
+
+// Recall after the interval for a retention is that retention, the whole days stay within a day
+// of it between their bounds, and a higher retention never means a later review.
+void expectIntervalsFitRecall(const MemoryModel &model, double stability, const std::string &name)
+{
+    double previousRaw = std::numeric_limits<double>::infinity();
+    int previousDays = int(MemoryModel::LongestInterval);
+    for (const double retention : { 0.8, 0.85, 0.9, 0.95 }) {
+        SCOPED_TRACE(testing::Message() << name << ", retention " << retention);
+        const double raw = model.rawInterval(retention, stability);
+        const int days = model.interval(retention, stability);
+        EXPECT_NEAR(model.recall(raw, stability), retention, 1e-7);
+        EXPECT_NEAR(days, std::clamp(raw, 1.0, MemoryModel::LongestInterval), 1.0);
+        EXPECT_LT(raw, previousRaw);
+        EXPECT_LE(days, previousDays);
+        previousRaw = raw;
+        previousDays = days;
+    }
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(c.state.stability, c.stability, 5e-6) << c.name;
+        expectIntervalsFitRecall(model, c.state.stability, c.name);
         if (c.difficulty >= 0) {
             EXPECT_NEAR(c.state.difficulty, c.difficulty, 5e-6) << c.name;
         }
@@ -54,6 +78,21 @@
     EXPECT_EQ(model.interval(0.9, 2.3065), 2);
     EXPECT_EQ(model.interval(0.95, 2.3065), 1); // at least a day
     EXPECT_EQ(model.interval(0.9, 1e9), int(MemoryModel::LongestInterval));
+}
+
+// From the least stability to the longest interval: at 90 % the interval is the stability
+// itself, and at other retentions the bounds hold at both ends.
+TEST(MemoryModel, IntervalsAtSeveralRetentions)
+{
+    const MemoryModel model;
+    for (const double stability :
+        { MemoryModel::LeastStability, 0.5, 1.0, 30.0, 365.0, MemoryModel::LongestInterval }) {
+        const std::string name = "stability " + std::to_string(stability);
+        expectIntervalsFitRecall(model, stability, name);
+        EXPECT_NEAR(model.rawInterval(0.9, stability), stability, 1e-6 * std::max(1.0, stability)) << name;
+    }
+    EXPECT_EQ(model.interval(0.8, MemoryModel::LeastStability), 1);
+    EXPECT_EQ(model.interval(0.8, MemoryModel::LongestInterval), int(MemoryModel::LongestInterval));
 }
 
 // Sequences of reviews run once through the reference implementation (ts-fsrs, see
@@ -86,6 +125,7 @@
         EXPECT_NEAR(state.difficulty, expected.at(1).toDouble(), 1e-6) << line.toStdString();
         EXPECT_NEAR(recallBefore, expected.at(2).toDouble(), 1e-7) << line.toStdString();
         EXPECT_EQ(model.interval(0.9, state.stability), expected.at(3).toInt()) << line.toStdString();
+        expectIntervalsFitRecall(model, state.stability, line.toStdString());
         ++sequences;
     }
     EXPECT_EQ(sequences, 60);
